When the calculator starts and more than one of its files causes trouble, the user has to confirm one error box after another: one for the settings file, one for the history file and one for the recovery journal that could not be created. Often a single cause is behind all of them, such as missing rights on the data folders.

Please report everything that goes wrong while loading in one box. If the settings and the history cannot be read for the same reason, both files should be listed together and the reason given once. A start with a single problem should show exactly the text it shows today.

LoadSettings gathers its problems in two steps. Right after LoadSettingsFiles it copies SettingsFailure and HistoryFailure into a vector of EStorageError. At the end, after SetMode, it calls ReportReadFailure once per element and then ReportUnguardedRun if the journal has a StartFailure. Each of these calls ends in its own ShowErrorBox, so one start can produce three boxes.

The three problems are not independent in practice. The settings file and the history file come from the same folder, and the journal is created in the user's data folders too. If the rights on these folders are wrong, probably all three operations fail together. The user then reads nearly the same message twice, and a third one about the journal follows. LoadSettings runs as part of bringing the window up, so the boxes arrive before the user has done anything with the calculator.

Take an example where the settings path is /daten/a, the history path is /daten/b, and both fail with the reason "Keine Berechtigung". Today the first box says "Die Datei", then /daten/a, then "konnte nicht gelesen werden: Keine Berechtigung." A second box repeats this sentence with /daten/b. If the journal failed as well, a third box opens with "Die Sicherungsdatei" and explains that the run is not protected.

With the change, the same start gives one box. Its first paragraph reads "Die Dateien", then /daten/a and /daten/b on lines of their own, then "konnten nicht gelesen werden: Keine Berechtigung." If the journal failed too, its message follows after an empty line, word for word as it is now. The order stays the same: settings, then history, then journal.

If the two reasons differ, I do not want to merge the sentences, because a list of files followed by two reasons leaves open which reason belongs to which file. In that case each file keeps its own paragraph with the present singular wording, and the paragraphs are separated by an empty line. The user still confirms only once, and every path stands next to its own reason.

Reasons are compared through Reason(), which may be empty when the system has no text for the error. Two empty reasons count as equal, so both files are listed together and the sentence ends without a suffix, because ReasonSuffix gives an empty string then. That is accurate: the box claims no cause, and it still names both files.

The journal stays out of the merged sentence even if its reason is the same. Its message is about a file that could not be created, not one that could not be read, and it tells the user that a crash would lose the calculations. Squeezing it into the list of unread files would hide the one consequence that matters for the running session. A paragraph of its own in the same box is enough.

To build one box I need the texts separately from showing them. At present the wording sits inside ReportReadFailure and ReportUnguardedRun, directly in the ShowErrorBox call, so nothing else can use it. I move both texts into free functions in the anonymous namespace, next to StoredPlaceScreenRight. They need only an EStorageError and no window state, so they do not have to be members, and the class declaration does not change.

ReportReadFailure and ReportUnguardedRun remain as members with the same signatures, because the class declares them. LoadSettings no longer calls them, but each still shows the box for a single failure, now using the shared text functions. That way the single messages and the gathered one cannot drift apart in wording. Whether the two members are still worth having is a question for a change that can touch the class declaration as well.

I considered collecting the failures inside ShowErrorBox, for example by holding a box back until the others are known. That would give a general helper knowledge of the start, and the other messages that go through it, such as the one in ReportUnansweredCopy, have nothing to do with loading. LoadSettings is the one place that knows all three outcomes at the same moment, so the decision belongs there.

The vector in LoadSettings is no longer needed. The result of LoadSettingsFiles is a const local that lives until the end of the function, so its two optional failures can be read directly when the message is built. A small function takes the TStoredSettings and returns one paragraph or two, or none when both files were fine. LoadSettings appends the journal paragraph if there is one and joins the list with an empty line between paragraphs.

The moment of reporting stays at the end, after the input font and the mode have been applied, so the window is in its final shape when the box opens. If the list is empty, ShowErrorBox must not be called at all, otherwise a healthy start would show an empty box. The explicit isEmpty check covers this. The box also keeps false for its second argument, as both present calls have it, so the text is no more selectable than before.

One detail concerns paths that contain a percent sign. The present texts fill %1 and %2 through a single arg call with two arguments, which replaces all markers in one pass, so a path containing "%2" is not expanded again. The text for two files uses three markers and also fills them in a single call. Chained arg calls would lose that property.

A test should pin down the number of boxes as well as their texts. Both files unreadable for the same reason must give exactly one box that contains both paths and the reason once. A failure of the settings file alone must give today's sentence unchanged, and so must a journal failure alone. An unreadable settings file together with a journal failure must give one box with two messages in that order, and a clean start must give no box. Any existing test that waits for several boxes in a row at the start still has to be checked, since that sequence is exactly what changes.

@@ -1,5 +1,6 @@
 // What the window keeps from one run to the next: read when it is first shown, written when
-// it closes.
+// it closes. Whatever goes wrong on reading it is told in one message box, so that a single
+// cause, such as a folder without permission, is not confirmed several times.
 #include "base/qt/QtBase.h"
 #include "controls/SpezialSpin.h"
 #include "controls/ZULButton.h"
@@ -18,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,49 @@
         }
     }
     return screen != nullptr ? screen->geometry().x() + screen->geometry().width() : fallback;
+}
+
+// The message for one file that could not be read.
+QString ReadFailureText(const EStorageError& failure) {
+    return QStringLiteral("Die Datei\n%1\nkonnte nicht gelesen werden%2.")
+        .arg(QString::fromStdString(failure.Path()),
+             QString::fromStdString(failure.ReasonSuffix()));
+}
+
+// The message for two files that could not be read for the same reason, named once.
+QString SharedReadFailureText(const EStorageError& first, const EStorageError& second) {
+    return QStringLiteral("Die Dateien\n%1\n%2\nkonnten nicht gelesen werden%3.")
+        .arg(QString::fromStdString(first.Path()), QString::fromStdString(second.Path()),
+             QString::fromStdString(first.ReasonSuffix()));
+}
+
+// The message for a journal that could not be created.
+QString UnguardedRunText(const EStorageError& failure) {
+    return QStringLiteral("Die Sicherungsdatei\n%1\nkonnte nicht angelegt werden%2.\n\n"
+                          "Die Rechnungen dieses Programmlaufs sind bis auf Weiteres nicht "
+                          "gesichert: Nach einem Absturz w\u00e4ren sie verloren. Bei jeder "
+                          "Rechnung wird die Sicherung erneut versucht.")
+        .arg(QString::fromStdString(failure.Path()),
+             QString::fromStdString(failure.ReasonSuffix()));
+}
+
+// What to tell about the settings and the history file, the settings first: one paragraph
+// for both when they share the reason, otherwise one for each that could not be read.
+QStringList ReadFailureParagraphs(const TStoredSettings& stored) {
+    const std::optional<EStorageError>& settings = stored.SettingsFailure;
+    const std::optional<EStorageError>& history = stored.HistoryFailure;
+    QStringList paragraphs;
+    if (settings && history && settings->Reason() == history->Reason()) {
+        paragraphs.append(SharedReadFailureText(*settings, *history));
+        return paragraphs;
+    }
+    if (settings) {
+        paragraphs.append(ReadFailureText(*settings));
+    }
+    if (history) {
+        paragraphs.append(ReadFailureText(*history));
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -75,13 +121,6 @@
     // first start's values rather than the half-made state it was created with, which the
     // close would otherwise store for every later start. The file is kept aside then.
     const TStoredSettings stored = LoadSettingsFiles(GetStorageFolder(sfSettings));
-    std::vector<EStorageError> failures;
-    for (const std::optional<EStorageError>& failure :
-         {stored.SettingsFailure, stored.HistoryFailure}) {
-        if (failure) {
-            failures.push_back(*failure);
-        }
-    }
     const TWindowFacts facts{StoredPlaceScreenRight(stored.Settings, width()), minimumWidth(),
                              Edit1->height()};
     ApplySettings(ResolveLoadedSettings(CurrentSettings(), stored.Settings, facts));
@@ -91,22 +130,18 @@
     Edit1->setCurrentIndex(-1);
     ApplyInputFont();
     SetMode(Mode());
-    for (const EStorageError& failure : failures) {
-        ReportReadFailure(failure);
+    // One box for all of it, once the window has its final shape.
+    QStringList troubles = ReadFailureParagraphs(stored);
+    if (journal_ != nullptr && journal_->StartFailure()) {
+        troubles.append(UnguardedRunText(*journal_->StartFailure()));
     }
-    if (journal_ != nullptr && journal_->StartFailure()) {
-        ReportUnguardedRun(*journal_->StartFailure());
+    if (!troubles.isEmpty()) {
+        ShowErrorBox(troubles.join(QStringLiteral("\n\n")), false);
     }
 }
 
 void TForm_rechner::ReportUnguardedRun(const EStorageError& failure) {
-    ShowErrorBox(QStringLiteral("Die Sicherungsdatei\n%1\nkonnte nicht angelegt werden%2.\n\n"
-                                "Die Rechnungen dieses Programmlaufs sind bis auf Weiteres nicht "
-                                "gesichert: Nach einem Absturz w\u00e4ren sie verloren. Bei jeder "
-                                "Rechnung wird die Sicherung erneut versucht.")
-                     .arg(QString::fromStdString(failure.Path()),
-                          QString::fromStdString(failure.ReasonSuffix())),
-                 false);
+    ShowErrorBox(UnguardedRunText(failure), false);
 }
 
 void TForm_rechner::ReportUnansweredCopy() {
@@ -118,10 +153,7 @@
 }
 
 void TForm_rechner::ReportReadFailure(const EStorageError& failure) {
-    ShowErrorBox(QStringLiteral("Die Datei\n%1\nkonnte nicht gelesen werden%2.")
-                     .arg(QString::fromStdString(failure.Path()),
-                          QString::fromStdString(failure.ReasonSuffix())),
-                 false);
+    ShowErrorBox(ReadFailureText(failure), false);
 }
 
 void TForm_rechner::SaveSettings() {
